The clock tests say too little about how the clocks relate to the machine's time. The check that the real clock ignores frame time only requires the date to stay below the year 3030, so a jump of days would pass. Local time is tested only at UTC+8 and UTC, with a full second of slack at UTC, so half-hour zones and zones west of UTC go untested. Please pin the real clock to system time around frame time in both directions and across a wider range of zones, and confirm that a fake clock's timestamps do not depend on the machine's zone.

The weakest check is the one after the comment saying that the real clock ignores frame time rather than jumping. It calls Advance(1e6) and then only requires Now() to be earlier than 2030-06-01 plus a thousand years. One million seconds is about eleven and a half days, so a real clock that did add frame time would still report a date centuries below that limit. The check therefore passes whether or not the behaviour in the comment holds.

The time zone test has a different gap. At XST-8 it reads system time before and after the clock and requires the clock's value to lie between the two readings, which is strict. At UTC0 it takes a single system reading and allows 1000 ms either way. Both zones are whole hours from UTC and neither is west of it, so a mistake with the minutes of an offset, or with the sign of a western one, has nothing to trip over.

The bracket from the XST-8 block is the right measure for all of this, so I move it into a helper, ExpectAheadOfUnix, which takes the expected lead over Unix time in milliseconds. It reads UnixMsNow, then the clock, then UnixMsNow again, and shifts both bounds by that lead. No guessed tolerance is needed, because the bounds widen by exactly the time that passes between the two readings. Simply tightening the 1000 ms at UTC0 would leave a number that a slow machine could exceed.

The leads follow from the origin of timestamps, which is 1970-01-01 08:00:00 local time. At UTC+8 that moment is the Unix epoch, so the lead is 0. In any other zone it is the zone's offset minus eight hours. UTC0 gives -28'800'000, XST-5:30 gives -9'000'000, XST5 gives -46'800'000 and XST-14 gives 21'600'000. The signs in the TZ strings are the POSIX ones, where a positive number means west of UTC, and I put that in a comment because it is easy to read backwards.

Take a system time of 1'766'411'904'123 ms. In the half-hour zone the clock should report 1'766'402'904'123. An implementation that dropped the thirty minutes would be 1'800'000 ms lower and would fail the lower bound, whereas the present test never enters such a zone. With the same system time, a real clock that moved by Advance(1e6) would read 1'000'000'000 ms too high. The present comparison with the year 3030 accepts that, while the upper bound in the helper rejects it.

For the frame time check I set the zone to XST-8, so the expected lead is 0 and the result does not depend on where the test runs. I also pass -1e6, since a real clock should not run backwards either. Clock::Advance does nothing by default and RealClock does not override it, so both calls should leave the reading alone. The comparison with the year 3030 stays in place after the new checks, since it costs nothing.

The fake clock needs the opposite guarantee. DateTime carries no zone, and a timestamp is derived from the DateTime alone, so a fake time of 1970-01-02 08:00:00 must give 86'400'000 on any machine. I check that value under UTC0, XST-8 and XST5. If a zone conversion ever crept into the timestamp arithmetic, the value would differ in at least two of those three zones, whichever zone the conversion treated as neutral.

I leave out zones with daylight saving rules, because their offset depends on the date of the run and the test would need its own calendar logic to know what to expect. Fixed offsets keep each expected lead a constant. The zones go into a small table, and SCOPED_TRACE names the zone when a bound inside the helper fails, since the helper's own line number would not identify it. ScopedTimeZone is constructed inside the loop body, so each zone is undone before the next one is set.

@@ -42,6 +42,16 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Expects the current clock's timestamps to run `aheadMs` ahead of Unix time (behind when
+// negative), up to the time that passes during the check itself.
+void ExpectAheadOfUnix(std::int64_t aheadMs) {
+    const std::int64_t before = UnixMsNow();
+    const std::int64_t ours = Clock::Current().NowTimestampMs();
+    const std::int64_t after = UnixMsNow();
+    EXPECT_GE(ours, before + aheadMs);
+    EXPECT_LE(ours, after + aheadMs);
+}
+
 }  // namespace
 
 TEST_F(ClockTest, FakeTimestampsCountFromEightOClockOnNewYearsDay1970) {
@@ -58,6 +68,13 @@
     EXPECT_EQ(Clock::ToTimestampMs(Clock::FromTimestampMs(1'766'411'904'123)), 1'766'411'904'123);
     EXPECT_EQ(Clock::FromTimestampMs(std::numeric_limits<std::int64_t>::max()), DateTime::MaxValue());
     EXPECT_EQ(Clock::FromTimestampMs(std::numeric_limits<std::int64_t>::min()), DateTime::MinValue());
+
+    // A fake time is zone-less: the machine's time zone does not shift its timestamp.
+    fake.Set(DateTime(1970, 1, 2, 8, 0, 0));
+    for (const char* tz : {"UTC0", "XST-8", "XST5"}) {
+        const ScopedTimeZone zone(tz);
+        EXPECT_EQ(Clock::Current().NowTimestampMs(), 86'400'000) << tz;
+    }
 }
 
 TEST_F(ClockTest, FakeMovesOnlyWhenTold) {
@@ -105,26 +122,29 @@
     EXPECT_FALSE(Clock::Current().IsFake());
     EXPECT_EQ(Clock::CurrentFake(), nullptr);
     // The real clock ignores frame time rather than jumping.
+    const ScopedTimeZone zone("XST-8");  // where timestamps are Unix time
     Clock::Current().Advance(1e6);
+    ExpectAheadOfUnix(0);
+    Clock::Current().Advance(-1e6);
+    ExpectAheadOfUnix(0);
     EXPECT_LT(Clock::Current().Now(), DateTime(2030, 6, 1).AddYears(1000));
 }
 
 TEST_F(ClockTest, RealClockReadsTheMachinesLocalTime) {
     Clock::UseReal();
-    {
-        // At UTC+8 the origin of timestamps is the Unix epoch, so the two scales agree.
-        ScopedTimeZone zone("XST-8");
-        const std::int64_t before = UnixMsNow();
-        const std::int64_t ours = Clock::Current().NowTimestampMs();
-        const std::int64_t after = UnixMsNow();
-        EXPECT_GE(ours, before);
-        EXPECT_LE(ours, after);
-    }
-    {
-        ScopedTimeZone zone("UTC0");
-        const std::int64_t ours = Clock::Current().NowTimestampMs();
-        const std::int64_t unix = UnixMsNow();
-        // Eight hours behind, up to the time between the two reads.
-        EXPECT_NEAR(static_cast<double>(ours - unix), -28'800'000.0, 1000.0);
+    // At UTC+8 the origin of timestamps is the Unix epoch, so the two scales agree; elsewhere they
+    // differ by the zone's distance from UTC+8. In a TZ string a positive offset is west of UTC.
+    struct Zone { const char* tz; std::int64_t aheadMs; };
+    const Zone zones[] = {
+        {"XST-8", 0},
+        {"UTC0", -28'800'000},      // 8 h behind
+        {"XST-5:30", -9'000'000},   // 2 h 30 min behind
+        {"XST5", -46'800'000},      // 13 h behind
+        {"XST-14", 21'600'000},     // 6 h ahead
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scoped(zone.tz);
+        ExpectAheadOfUnix(zone.aheadMs);
     }
 }
